Messages that the AI library logs reach the host's log sink exactly as formatted. A line end at the end of a message stays in the text, a message of several lines arrives as one call, and anything past 2047 characters is lost. A `LogSink` is meant to get one line without its line end. Please deliver such messages line by line, without line ends, under the level of the message and at full length. The lines of one message should stay together when several threads log. Messages of one short line should arrive as they do today.

`PassLineOn` is the callback that the AI library calls with a level, a printf format and a `va_list`. It formats into a buffer of 2048 characters, takes the receiver's mutex and hands the whole buffer to the sink in one call. Nothing between `vsnprintf` and the sink looks at the text, so the sink gets whatever the library wrote, line ends included.

That does not fit the type on the other side. `LogSink` is documented as receiving one log line without line end, and a sink that relies on this probably adds its own line end or puts a prefix with the level in front. With a message that ends in a newline, such a sink shows an empty line after it. With a message of several lines, only the first line gets the prefix. The library speaks printf, where a newline at the end of the format is common, so this adapter is the right place to translate.

The second loss is length. The comment above the buffer says it openly: longer lines are cut at 2047 characters. A dump of a network's layers or a long reason for a failure can exceed that, and the end of such a message is often the useful part. Once I split messages into lines, the limit would hurt more, because it would apply to all lines of a message together and drop the last ones silently. So I want both solved together.

Two examples show the difference. For the format `"loaded %s\n"` with `body`, the sink gets `"loaded body\n"` today, and it will get `"loaded body"`. For the text `"a\r\nb\n"`, the sink gets one call with all five characters today. It will get two calls, `"a"` and `"b"`, both with the level of the message. A message of 3000 characters without a newline arrives as its first 2047 characters today, and will arrive whole in one call.

For the length I keep the stack buffer and use the return value of `vsnprintf`, which is ignored at present. It is the length that the complete text needs, without the NUL. If it is at least the size of the buffer, the text did not fit, and I format a second time into memory of exactly the right size. Simply enlarging the array would only move the limit, and it would put more on the stack of the library's threads, whose stack sizes the host does not choose. Short messages continue without any allocation in this function.

Formatting twice needs care, because the first `vsnprintf` leaves `arguments` indeterminate. I therefore take a `va_copy` before the first call, use that copy for the second one and end it with `va_end` on the single path through the function. The boundary matters as well: a text of 2047 characters fills the buffer together with its NUL and needs no second pass, while one of 2048 characters does.

The allocation happens inside a callback from foreign code, where a `std::bad_alloc` would have to travel through the frames of the library. I use the `std::nothrow` form of `new`, so that a lack of memory gives a null pointer instead. In that case the message falls back to the text in the stack buffer, which is the cut text of today. A `std::string` would be shorter to write, but it would throw in exactly this situation. A negative result of the first `vsnprintf` also keeps the stack buffer as the source, as now.

The splitting goes into a function of its own, `PassLines`, which walks over a `std::string_view` and copies nothing. It cuts at `'\n'` and drops one `'\r'` at the end of each piece, so that Windows line ends leave no trace. A newline that is the last character closes its line and opens no further one. A blank line in the middle of a message is kept, since it is part of what the library wanted to say. An empty message still gives one call with an empty line, as it does today, because the loop always passes at least one line.

One consequence concerns the sink. A line in the middle of a message is a view into the larger text, so its `data()` is not followed by a NUL at the end of the line. The parameter type is `std::string_view`, whose users have to respect the size anyway, so I consider this acceptable. A sink that treats the view as a C string would be wrong under the declared type already, but it is worth checking the sinks for it.

The lock is the other design decision. I could take the mutex for each line, but then two threads that log at once could mix the lines of their messages. I hold it for the whole message instead, which also keeps the promise that calls of the sink do not overlap. Formatting stays outside the lock, so a long message does not make other threads wait while it is being formatted. The restriction that a sink must not call `ListenTo` remains, because the mutex is still not recursive.

Holding the mutex across a message also changes what `ListenTo` guarantees, in a useful way. When it returns, no message is still running on the old sink, and none is divided between an old and a new one. The comments in `ListenTo` and in the destructor speak of a single line, so I reword both to speak of messages. The order in the destructor, which calls `setLog(nullptr)` first and clears the sink afterwards, needs no change.

A test should pin down the observable calls, probably through a small library that exports the expected names and logs on demand. It should cover a text without a line end, one with a final newline, one with `"\r\n"` between lines, one with a blank line in the middle, and an empty one. It should also cover texts of 2047 and 2048 characters, which lie on both sides of the boundary and must both arrive complete. A case with two threads that log messages of several lines can check that the lines of each message arrive next to each other.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,11 +20,25 @@
 
 constexpr const char* kFileName = "/qorAiFilterPlugin.qor";
 
+/// Room on the stack for a message of the library with its NUL. A longer one gets memory of its
+/// own.
+constexpr size_t kUsualMessageSize = 2048;
+
 template <typename Function>
 Function Required(const DynamicLibrary& library, const std::string& file, const char* name) {
     const auto function = library.FindFunction<Function>(name);
     if (function == nullptr) throw HostError(fmt::format("{} has no export {}", file, name));
     return function;
+}
+
+/// A message that does not fit the usual room, formatted whole; `length` is what vsnprintf said
+/// that it needs without the NUL. Null when there is no memory for it: the library is the caller,
+/// and no exception may run through its code.
+std::unique_ptr<char[]> FormatLong(size_t length, const char* format, va_list arguments) {
+    const size_t size = length + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text != nullptr && std::vsnprintf(text.get(), size, format, arguments) < 0) text.reset();
+    return text;
 }
 
 /// Where lines of the library go, which takes a plain function. Networks load in the background:
@@ -40,21 +57,45 @@
 
 void ListenTo(LogSink sink) {
     Receiver& receiver = Receiver::Get();
-    // The same mutex guards each call in PassLineOn, so once this returns no line is still running
-    // on the old sink.
+    // PassLineOn holds the same mutex for all lines of a message, so once this returns no message
+    // is still running on the old sink, and none is divided between two sinks.
     const std::lock_guard<std::mutex> lock(receiver.mutex);
     receiver.sink = std::move(sink);
 }
 
+/// Gives the sink each line of a message without its line end, "\n" or "\r\n". A line end that
+/// closes the message begins no further line; blank lines before it are kept, and an empty message
+/// is one empty line.
+void PassLines(const LogSink& sink, int32_t level, std::string_view message) {
+    bool more = true;
+    while (more) {
+        const size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        sink(level, line);
+        more = end != std::string_view::npos && end + 1 < message.size();
+        if (more) message.remove_prefix(end + 1);
+    }
+}
+
 void PassLineOn(int32_t level, const char* format, va_list arguments) {
-    // Longer lines are cut at 2047 characters by vsnprintf.
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first vsnprintf uses the arguments up; a message that does not fit needs them again.
+    va_list again;
+    va_copy(again, arguments);
+    char usual[kUsualMessageSize];
+    const int length = std::vsnprintf(usual, sizeof usual, format, arguments);
+    std::unique_ptr<char[]> whole;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof usual) {
+        whole = FormatLong(static_cast<size_t>(length), format, again);
+    }
+    va_end(again);
+    // Only when memory is short does a long message stay cut to the usual room.
+    const char* const text = whole != nullptr ? whole.get() : usual;
     Receiver& receiver = Receiver::Get();
     const std::lock_guard<std::mutex> lock(receiver.mutex);
-    // The lock is held during the call, so lines pass one at a time; the sink must not call
-    // ListenTo, which takes the same non-recursive mutex.
-    if (receiver.sink) receiver.sink(level, text);
+    // The lock is held for the whole message, so lines pass one at a time and those of a message
+    // stay together; the sink must not call ListenTo, which takes the same non-recursive mutex.
+    if (receiver.sink) PassLines(receiver.sink, level, text);
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
 
 AiLibrary::~AiLibrary() {
     if (setLog == nullptr) return;
-    // The library is unhooked first, then the sink cleared; a line already inside PassLineOn
-    // finishes before ListenTo returns.
+    // The library is unhooked first, then the sink cleared; a message whose lines are on their way
+    // to the sink is passed to its end before ListenTo returns.
     setLog(nullptr);
     ListenTo({});
 }
